When a capture file is replayed, some things the user switches on are left out without a word. The verbose panel omits its processor check if the file has no CPU_ALL lines, and its disk check if there are no DISKBUSY lines. Command lines asked for in the process list are not explained either when the file has no UARG lines. A blank check can be mistaken for a healthy machine. Show a one-line notice of what the file lacks in these cases, as missing panels already do, and keep showing whatever the file does hold.

The replay already has a convention for missing data: a panel whose sections are not in the file calls absent, which places one row with a heading and a reason. The verbose panel does not follow it. replay_paint calls verbose_step when show_verbose is set, and much later paints the processor check only if panels.machine is true. The comment there says outright that without CPU_ALL lines the processor part is left out while the disk part can still appear. Nothing on the screen tells the user that this happened.

The process list has a similar gap. top_step returns a notice when the file has no TOP lines, but it does not look at panels.args, the flag that records whether the file holds UARG lines. A user who has show_args on gets no hint that the file has no command lines to show, and may take whatever the list prints in their place for the real thing.

For the verbose panel I want a small step that runs straight after verbose_step and chooses its notice from panels.machine and panels.disks. Reusing absent keeps the look of the other notices and needs no new pad. I considered writing the reason into scr.padverb, beside the missing check. That would tie this code to the row layout of a pad whose rows belong to the verbose views, whereas a row placed under the panel depends only on the running row that panel_place already keeps.

If both sections are missing, two notices would cost two rows to say one thing, so that case gets a single line naming both CPU_ALL and DISKBUSY. Take a file with CPU_ALL but no DISKBUSY lines and show_verbose on. Today the processor check appears and the disk check is simply not there. With the new step the processor check still appears, and one row headed "Verbose Disk Check" gives the reason "the file has no DISKBUSY lines". A file with both sections gets no additional row.

For the command lines, the position of the notice matters more than its wording. The list is fitted to room, computed as LINES + 2 - f.scr.x, so a notice placed after that calculation would take a row the list already counts on. Placing it first means the existing formula accounts for it. With LINES at 50 and scr.x at 30, room is 22 today; with show_args on and no UARG lines, the notice moves scr.x to 31 and room becomes 21. The alternative of subtracting one from room by hand is worse, because replay_top_rows treats -1 as no limit, so a room of 0 would turn into an unlimited list.

One consequence is that the notice comes before replay_top_rows has said whether it can list the chosen mode. If it cannot, the user sees the command-line notice and then the one about modes 3 and 4. Both statements are true of the file, so I accept that instead of repeating the mode rule here. I also leave the list's own columns as they are: the notice explains them, and how top_paint lays out rows without command lines is a separate question.

Two consecutive notices can share the absent pad, because absent calls panel_place before it returns, so the first one is on its way to the screen before the second erases the pad. The comments need some care as well. The one above the verbose painting should say that the missing part is named under the panel, the one about room should mention the notice, and the file's opening comment should cover notices that stand beside a panel that is still painted.

Tests should paint a store without CPU_ALL, one without DISKBUSY and one without either, with show_verbose on, and look for exactly one matching notice each time. A store with both sections should give none. For the list, a store with TOP but no UARG lines should show the command-line notice above the processes when show_args is on, and no such notice when it is off. The visible effect for callers is limited to that additional row and the panels below it starting one row lower.

@@ -2,8 +2,10 @@
  * Draws one snapshot of a capture on the curses screen. replay_paint writes the title, then runs
  * the steps of the panels switched on, handing them one shared frame of references. A panel step
  * either paints its pad from the rebuilt figures and gives it to panel_place with the rows to
- * show, or calls absent for one line on what the file lacks. The steps share the screen state in
- * scr, so their order matters: the process list comes last and takes its room from what is left.
+ * show, or calls absent for one line on what the file lacks. The checks of the verbose panel and
+ * the command lines of the process list get such a line too, beside the parts that can still be
+ * painted. The steps share the screen state in scr, so their order matters: the process list comes
+ * last and takes its room from what is left.
  * Pads and view states live in replay_pads and outlast a draw.
  */
 #include "replay/replay_screen.h"
@@ -44,6 +46,19 @@
     // it begins in column 10.
     put_text(pad, 0, static_cast<int>(std::strlen(title)) + 2, text.c_str(), getmaxx(pad) - 1);
     panel_place(f.scr, pad, 1);
+}
+
+// Under the verbose panel: the checks it leaves blank because the file lacks their sections. The
+// panel itself is painted at the end of replay_paint with the checks that remain.
+void verbose_gaps_step(frame &f)
+{
+    // With both sections missing, one row names them together instead of two rows saying the same.
+    if (!f.panels.machine && !f.panels.disks)
+        return absent(f, "Verbose Checks", "the file has no CPU_ALL and no DISKBUSY lines");
+    if (!f.panels.machine)
+        return absent(f, "Verbose CPU Check", "the file has no CPU_ALL lines");
+    if (!f.panels.disks)
+        return absent(f, "Verbose Disk Check", "the file has no DISKBUSY lines");
 }
 
 void resources_step(frame &f)
@@ -200,9 +215,13 @@
 {
     if (!f.panels.top)
         return absent(f, "Top Processes", "the file has no TOP lines");
+    // Placed before the room is worked out, so that the list gives up the row this takes. It comes
+    // in every mode, also above the notice for a mode that the file cannot list.
+    if (f.set.show_args && !f.panels.args)
+        absent(f, "Command Lines", "the file has no UARG lines");
     replay_pads &p = f.pads;
-    // The list is fitted to the room under the panels placed so far, so this must be read after
-    // they have run. With LINES at 50 and scr.x at 30, room is 22.
+    // The list is fitted to the room under the panels and notices placed so far, so this must be
+    // read after they have run. With LINES at 50 and scr.x at 30, room is 22.
     int room = LINES + 2 - f.scr.x;
     // This call fills top_state and procs, which the pad size and top_paint below depend on. When
     // it returns false the step ends with the notice and uses neither.
@@ -267,8 +286,10 @@
     if (scr.welcome && !scr.pelk_env)
         welcome_step(scr, set);
     frame f{scr, set, st, panels, figs, snap, pads};
-    if (set.show_verbose)
+    if (set.show_verbose) {
         verbose_step(scr);
+        verbose_gaps_step(f);
+    }
     if (set.show_help) {
         help_step(scr);
         replay_keys_step(f);
@@ -306,7 +327,8 @@
         top_step(f);
     // These lines go into scr.padverb, so they need the verbose_step call made above under the
     // same setting. Each part also needs its own sections: without CPU_ALL lines the processor
-    // part is left out, and the disk part can still appear.
+    // part is left out, and the disk part can still appear. verbose_gaps_step has already named
+    // the part left out, in a row under the panel.
     if (set.show_verbose) {
         if (panels.machine)
             verbose_cpu_paint(scr.padverb, figs.busy, set.colour);
